The tests for clearing stale temporary files leave several documented rules unchecked. Files are always given equal access and modification times, one removable file is the most that gets counted, and the only failing folder is a missing one. The rule that a folder cleared lately is not cleared again has no check.

Please cover these rules: age follows the last change and the time handed in, names made for saves are found again, missing folder permissions leave files in place, and repeated clearing is held back for each folder separately. A mistake here deletes users' files or lets leftovers pile up.

The clearing code deletes files from folders that belong to the user, so its tests should pin down each condition that leads to a deletion. I compare what `RemoveStaleTemporaries` and `RemoveStaleTemporariesUnlessDoneLately` promise with what the tests can tell apart today. Several promises could be broken without any of the present checks noticing.

The first gap comes from the helper `Age`. It computes one value, `then`, and writes it to both entries of the `times` array, so access time and modification time are always equal. The promise is about content that has not changed for `kStaleSeconds`, which means the modification time. An implementation that read the access time by mistake would pass, because the two times never differ.

An example shows this. `kStaleSeconds` is 600. With the present helper, `Age(path, 1200)` puts both times 1200 seconds back, and either time makes the file stale. With separate times I can write a file that was changed 1200 seconds ago and read just now. The modification time says it should go, while the access time says it should stay, so the expected count of 1 now separates the right rule from the wrong one.

The opposite case matters more, because a mistake there loses data. A file that was changed 300 seconds ago but last read 1200 seconds ago may still belong to a running save. The expected count is 0, and the file must still exist afterwards.

To get there I let a new helper, `SetTimes`, take both ages, and keep `Age` as a short call to it with the same number twice. Changing the signature of `Age` would force a second argument on callers for whom one age is enough. The `AT_SYMLINK_NOFOLLOW` flag stays in the shared helper, so links are still aged themselves.

The second gap is the `now` parameter. The present calls pass `::time(nullptr)`, so a function that ignored the argument and read the clock itself would give the same results. I add a case where a file written just now is judged from 1200 seconds later, which must remove it, and a case where a file aged 1200 seconds is judged from 1200 seconds earlier, which must keep it. I do not test an age of exactly 600 seconds, because whole-second clocks and the running time of the test would make that result uncertain.

The third gap is the count. The comment in the table test says that only the first case qualifies, and the expected result is `1u`. A function that stopped after its first removal, or returned 1 for any success, would satisfy that. A second old regular file with a proper name makes the expected value `2u`, and the comment has to change with it.

Name making and clearing also have to agree with each other. `TTemporaryNames` cuts the target's name where the whole would pass `NAME_MAX`, and a file under such a cut name must still be found by the clearing. I want to create real files under names from `Next`, for a plain name, a hidden one and one of 85 Japanese characters, which takes 255 bytes. Each target gets one old file and one young file, so six files exist at first, three are reported as removed and three remain.

The test called `AFolderThatCannotBeReadRemovesNothing` only tries a folder that does not exist. That is the simplest failure, since there is nothing to read. I extend it with a regular file passed where a folder is expected, and add a separate test for folders that exist but lack a permission.

Three modes cover three different failures. With 0300 the names cannot be listed, with 0600 the names can be listed but the entries cannot be examined, and with 0500 the entries can be examined but not removed. The last one is the most interesting for the count, because a version that counted attempts instead of successful removals would return 1 there. The result has to be 0 in all three.

Root normally passes these permission checks, so as root the test would remove the file and fail for the wrong reason. The test support already has `TPermissionsEnforced` for this, and I hold it only around the call. I give the folder mode 0700 again before checking anything, because both the listing and the cleanup of the temporary folder probably need it. A final call then expects a count of 1, which proves that the missing permission was the only thing keeping the file.

`RemoveStaleTemporariesUnlessDoneLately` deserves a direct test with two folders. The first folder is cleared, then gets another old file, and a second call must leave that file alone. The second folder must still hold its own old file until it is cleared itself, so clearing one folder must not count for the other. A closing call to `RemoveStaleTemporaries` on the first folder returns 1, which shows that the waiting file was removable all along and was kept only because the folder had been cleared so recently.

The same rule should hold where saves really use it. The route test makes one save per folder and checks the listing afterwards. I add another old file and a second save to `next.jpg`. The expected listing is then `.b.jpg.gazou-NEW000`, `.c.jpg.gazou-OLD001`, `next.jpg` and `out.jpg`, for the replace route and the create route alike. The comment above that test has to mention this, since it now says only that the next save clears the remains away.

I considered waiting or faking the clock to show that clearing resumes after `kStaleSeconds`. Waiting ten minutes is unacceptable in a unit test, and `RemoveStaleTemporariesUnlessDoneLately` takes no time argument, so a fake clock would need a change outside the tests. I leave that out. The existing checks stay in place, and since the program itself does not change, the risk is limited to the tests themselves.

@@ -2,7 +2,8 @@
  * Checks the names given to temporary files and the clearing of those left behind. TTemporaryNames
  * must produce names that fit the file system and that IsTemporaryName accepts, while near misses
  * of the form are refused. RemoveStaleTemporaries is then run on real folders, where name, kind,
- * owner and age must all be right before a file goes. The last test reaches the same clearing
+ * owner and age must all be right before a file goes. A folder that lacks a permission keeps its
+ * files, and one that was cleared lately is left alone. The last test reaches the same clearing
  * through the two named save routes. Ages are set by moving file times back, so no test has to
  * wait.
  */
@@ -115,13 +116,22 @@
     for (const auto& c : cases) EXPECT_EQ(IsTemporaryName(c.name), c.ours) << c.name;
 }
 
-// Sets access and modification time to the given number of seconds ago. It has to run after the
-// file is written, since writing sets the modification time anew. AT_SYMLINK_NOFOLLOW ages a link
-// itself instead of the file it points to.
-void Age(const std::string& path, time_t seconds) {
-    const time_t then = ::time(nullptr) - seconds;
-    const timespec times[2] = {{then, 0}, {then, 0}};
+// Sets access and modification time, each to its own number of seconds ago. It has to run after
+// the file is written, since writing sets the modification time anew. AT_SYMLINK_NOFOLLOW ages a
+// link itself instead of the file it points to.
+void SetTimes(const std::string& path, time_t accessed, time_t changed) {
+    const time_t now = ::time(nullptr);
+    const timespec times[2] = {{now - accessed, 0}, {now - changed, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Sets both times to the same number of seconds ago.
+void Age(const std::string& path, time_t seconds) { SetTimes(path, seconds, seconds); }
+
+// Writes a small file and ages it, as a save killed that long ago would have left it.
+void WriteAged(const std::string& path, time_t seconds) {
+    test::WriteBytes(path, {1, 2, 3});
+    Age(path, seconds);
 }
 
 enum class TKind { File, Folder, Link, Pipe, OtherUsersFile };
@@ -139,6 +149,7 @@
         bool removed;
     } cases[] = {
         {".photo.jpg.gazou-aZ09xy", TKind::File, old, true},
+        {".scan.png.gazou-00zzZZ", TKind::File, old, true},
         {".young.jpg.gazou-aZ09xy", TKind::File, young, false},
         {".fresh.jpg.gazou-aZ09xy", TKind::File, 0, false},
         {".photo.jpg.aZ09xy", TKind::File, old, false},
@@ -172,23 +183,121 @@
     }
     // Entries are compared in order, so the expected names have to be sorted as well.
     std::sort(kept.begin(), kept.end());
-    // Only the first case qualifies. The count shows what was reported and the listing below shows
-    // what really went.
-    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), ::time(nullptr)), 1u);
+    // Only the first two cases qualify. The count shows what was reported and the listing below
+    // shows what really went.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), ::time(nullptr)), 2u);
     EXPECT_EQ(folder.Entries(), kept);
     // Skipping comes last, after all checks have run, so the report shows the untested case
     // without losing the others.
     if (!root) GTEST_SKIP() << "another user's file needs root to make; the other cases ran";
 }
 
-// A missing folder counts as nothing removed and must not raise an error.
+// The clearing must find again what Next named, also where the name was cut to fit.
+TEST(TemporaryNames, FilesNamedByNextAreRemovedOnceOld) {
+    test::TTempFolder folder;
+    const std::string originals[] = {"photo.jpg", ".photo.jpg", Repeated("写", 85)};
+    for (const std::string& original : originals) {
+        // File("") is the folder's path with the "/" that TTemporaryNames expects at its end.
+        TTemporaryNames names(folder.File(""), original);
+        WriteAged(names.Next(), kStaleSeconds * 2);
+        WriteAged(names.Next(), kStaleSeconds / 2);
+    }
+    ASSERT_EQ(folder.Entries().size(), 6u);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), ::time(nullptr)), 3u);
+    EXPECT_EQ(folder.Entries().size(), 3u);
+}
+
+// Age runs from the last change of the content to the time handed in. When the file was last read
+// does not count.
+TEST(TemporaryNames, AgeRunsFromTheLastChangeToTheTimeHandedIn) {
+    const struct {
+        const char* what;
+        time_t accessed;
+        time_t changed;
+        time_t ahead;  // how far the time handed in lies after the present
+        size_t removed;
+    } cases[] = {
+        {"old but read just now", 0, kStaleSeconds * 2, 0, 1},
+        {"young but not read for long", kStaleSeconds * 2, kStaleSeconds / 2, 0, 0},
+        {"new, seen from later", 0, 0, kStaleSeconds * 2, 1},
+        {"old, seen from earlier", kStaleSeconds * 2, kStaleSeconds * 2, -kStaleSeconds * 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TTempFolder folder;
+        const std::string path = folder.File(".photo.jpg.gazou-aZ09xy");
+        test::WriteBytes(path, {1, 2, 3});
+        SetTimes(path, c.accessed, c.changed);
+        const time_t now = ::time(nullptr) + c.ahead;
+        EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), now), c.removed);
+        EXPECT_EQ(fs::exists(path), c.removed == 0);
+    }
+}
+
+// A missing folder, or a file in place of one, counts as nothing removed and must not raise an
+// error.
 TEST(TemporaryNames, AFolderThatCannotBeReadRemovesNothing) {
     test::TTempFolder folder;
     EXPECT_EQ(RemoveStaleTemporaries(folder.File("missing"), ::time(nullptr)), 0u);
+    WriteAged(folder.File("file"), kStaleSeconds * 2);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.File("file"), ::time(nullptr)), 0u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+}
+
+// Each mode lacks one permission that a removal needs, so the old file stays and is not counted.
+TEST(TemporaryNames, AFolderThatLacksAPermissionKeepsItsFiles) {
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"names cannot be listed", 0300},
+        {"entries cannot be looked at", 0600},
+        {"entries cannot be removed", 0500},
+    };
+    const std::string name = ".photo.jpg.gazou-aZ09xy";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TTempFolder folder;
+        const std::string path = folder.Path().string();
+        WriteAged(folder.File(name), kStaleSeconds * 2);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        size_t removed = 0;
+        {
+            // Root would pass the permissions by.
+            const test::TPermissionsEnforced enforced;
+            removed = RemoveStaleTemporaries(path, ::time(nullptr));
+        }
+        // Given back before the checks, which have to list the folder.
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        EXPECT_EQ(removed, 0u);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        // Nothing but the permission kept the file.
+        EXPECT_EQ(RemoveStaleTemporaries(path, ::time(nullptr)), 1u);
+    }
+}
+
+// A second clearing soon after the first does nothing, but each folder counts for itself.
+TEST(TemporaryNames, AFolderClearedLatelyIsLeftAlone) {
+    test::TTempFolder first;
+    test::TTempFolder second;
+    WriteAged(first.File(".a.jpg.gazou-OLD000"), kStaleSeconds * 2);
+    WriteAged(second.File(".a.jpg.gazou-OLD000"), kStaleSeconds * 2);
+    RemoveStaleTemporariesUnlessDoneLately(first.Path().string());
+    EXPECT_TRUE(first.Entries().empty());
+    EXPECT_EQ(second.Entries(), std::vector<std::string>{".a.jpg.gazou-OLD000"});
+
+    WriteAged(first.File(".b.jpg.gazou-OLD001"), kStaleSeconds * 2);
+    RemoveStaleTemporariesUnlessDoneLately(first.Path().string());
+    EXPECT_EQ(first.Entries(), std::vector<std::string>{".b.jpg.gazou-OLD001"});
+    RemoveStaleTemporariesUnlessDoneLately(second.Path().string());
+    EXPECT_TRUE(second.Entries().empty());
+    // The file that had to wait was removable all along.
+    EXPECT_EQ(RemoveStaleTemporaries(first.Path().string(), ::time(nullptr)), 1u);
 }
 
 // The named route is the one a file system without unnamed files takes; a
-// killed save there leaves its file, and the next save clears it away.
+// killed save there leaves its file, and the next save clears it away, unless
+// this process has cleared the folder lately.
 TEST(TemporaryNames, TheNamedRoutesClearOldRemainsAndLeaveYoungOnes) {
     const struct {
         const char* what;
@@ -205,13 +314,18 @@
         test::TTempFolder folder;
         // Both names have the right form and differ in age: one is set to twice the limit, the
         // other has just been written and could belong to a save still running.
-        test::WriteBytes(folder.File(".a.jpg.gazou-OLD000"), {1, 2, 3});
+        WriteAged(folder.File(".a.jpg.gazou-OLD000"), kStaleSeconds * 2);
         test::WriteBytes(folder.File(".b.jpg.gazou-NEW000"), {4, 5, 6});
-        Age(folder.File(".a.jpg.gazou-OLD000"), kStaleSeconds * 2);
         route.Write(folder.File("out.jpg"));
         // The exact listing also shows that the route left no temporary file of its own beside the
         // target.
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{".b.jpg.gazou-NEW000", "out.jpg"}));
+        // The first save has just cleared the folder, so the second one leaves even an old file.
+        WriteAged(folder.File(".c.jpg.gazou-OLD001"), kStaleSeconds * 2);
+        route.Write(folder.File("next.jpg"));
+        EXPECT_EQ(folder.Entries(),
+                  (std::vector<std::string>{".b.jpg.gazou-NEW000", ".c.jpg.gazou-OLD001",
+                                            "next.jpg", "out.jpg"}));
     }
 }
 
